TRANSPOSE does needless work on values that have axes of extent 1. A value with at most one longer axis gets a full copy of its items, although they come out in the order they already had. When such an axis stands first or last, the remaining axes are walked in many thin planes. Transposing should reuse the existing items when their order does not change, and axes of extent 1 should not affect how the others are traversed. Results, the limit of 8 axes and its error must stay as they are.

TRANSPOSE returns early for a null `data_pointer` and for a rank below 2. It then raises `too_many_axes` above 8 axes, copies the shape and reverses the copy. After that the only question it asks before moving the items is whether `top.elements` exceeds 1. That test catches the single item, but it misses every larger value whose items are already in the right order.

The clearest case is a row or column held as a matrix. For shape 1 1000 the present code calls `gathered` for a block of 1000 items. In `turn_axes` the old strides are 1 and 1 and the new strides are 1000 and 1, so the single plane has one row and 1000 columns, with a column stride of 1. Item j goes to place j. The result is an exact copy of the old block, and only the shape, which becomes 1000 1, is different.

The second case does move items, but in a poor order. `turn_axes` always builds its plane from the first and the last axis, whatever their extents are. For shape 1 1000 1000 the old strides are 1, 1 and 1000, and the new ones are 1000000, 1000 and 1. That gives 1000 planes of 1 by 1000, each reading items that lie 1000 places apart. The `tile` constant exists so that work happens in squares that fit the nearest cache, and a plane of one row cannot form such a square.

Both cases have the same cause. An axis of extent 1 has only index 0, so it contributes nothing to an item's offset in either block, and its extent multiplies the later strides by 1. It can therefore be left out of the calculation without changing where any item goes. The present code lets it occupy one of the two places that define the plane.

So I compute the strides only for axes whose extent is not 1, in their original order. A small record per axis holds the extent, the old stride, the new stride and the current position of the walk. `LongAxes` keeps these records in an array together with their count. The function `long_axes` fills the old strides going forward and the new strides going backward, which are the same products that the two `exclusive_scan` calls form today.

With that count at hand, the decision in `transpose` becomes simple. If fewer than two longer axes remain, the flat order is the same before and after, so no block is needed and only the shape is exchanged. If two or more remain, the items really move, and `gathered` and `replace_items` run as they do now. A nonempty value with two such axes has at least four items, so the old test on `top.elements` is covered by the new one.

With the new code, shape 1 1000 leaves one longer axis, so the item block stays in place and the shape becomes 1000 1. Shape 1 1000 1000 leaves two axes of 1000, with old strides 1 and 1000 and new strides 1000 and 1. That is a single plane of 1000 by 1000, exactly the one that a plain 1000 1000 matrix gets, and `turn_plane` can presumably work through it in full squares. The resulting shape is still 1000 1000 1.

I considered a special case in `transpose` for rank 2 with one extent equal to 1. It would handle rows and columns, but it would miss shape 1 1 1000, and it would do nothing for the thin planes. Choosing the two longest axes for the plane is another option, but the first longer axis is the one with stride 1 in the old block and the last is the one with stride 1 in the new block. Keeping those two as the plane is still right once the axes of extent 1 are gone.

Keeping the old item block is safe even when something else holds it too. The stack record already owns a reference to that block, and this path writes nothing into it, so the other holders see no change. The shape is different: it may be shared as well, so I still copy it and reverse the copy instead of reversing it in place. The record also keeps its rank, its flags and its element count, just as it does today when there is one item and `replace_items` is skipped.

The order of failures also stays sound. The reversed shape is allocated before anything in the record changes, and the swap of the shape pointers comes last. Where items do move, the new block is complete before `replace_items` takes it over. A value with at most one longer axis now asks for one block fewer, so running out of memory is less likely there, and there is no item loop left that would need to heed an interrupt.

`turn_axes` also builds four `std::vector` objects on each call, for at most 8 entries each. They take memory from the platform's heap, and a failure there would throw `std::bad_alloc`, while the program leaves a failed verb by `Unwind`. Since the limit is known at compile time, a fixed array of `most_axes` records is enough. For that the constant has to move out of `transpose` to a place where the array's type can use it. The limit itself stays a check on `top.rank`, so nine axes still raise `too_many_axes` even when some have extent 1.

The walk over the middle axes keeps its logic. It steps both offsets, winds an axis back when it passes its extent, and returns once the last middle axis has wrapped. The position now lives in each axis record, so `turn_axes` takes its `LongAxes` by value and advances its own copy. For shape 2 3 4 the old strides remain 1, 2 and 6 and the new ones 12, 4 and 1, so values without axes of extent 1 are traversed exactly as before.

`turn_axes` now relies on having at least two axes, because it takes the first and the last one as distinct sides of the plane. The caller guarantees that with its check on the count, and the comment above the function should say so. The comment at the head of the file should also mention that TRANSPOSE sometimes changes nothing but the shape. The headers for `functional`, `numeric` and `vector` are no longer needed for this work, while `array` is.

Tests should compare shapes and items for 1 n, n 1 and 1 1 n, and check that `data_pointer` is the same before and after. Shapes 1 m n, m 1 n and m n 1 should give the same item order as m n, each with its own reversed shape. A value with 8 axes, several of them of extent 1, should transpose, and one with 9 should raise 970. A shared row that is transposed should leave its other holder's shape and items untouched, and transposing twice should restore any of these values.

@@ -4,15 +4,14 @@
  * slowest, so each of its cells is one run of neighbouring items. A new shape waits in an Owner
  * until the items are replaced, and then put_shape installs it with flags that match. Other
  * results are swapped into the stack slot, and the old record passes to an Owner that ends with
- * the call.
+ * the call. TRANSPOSE moves items only where at least two axes are longer than 1: elsewhere they
+ * have their new order already, and the value keeps its block and gets a new shape.
  */
 #include "verbs/array/cells.h"
 
 #include <algorithm>
-#include <functional>
-#include <numeric>
+#include <array>
 #include <span>
-#include <vector>
 
 #include "data/errors.h"
 #include "data/moving.h"
@@ -151,6 +150,9 @@
 
 namespace {
 
+// The most axes that a value may have to be transposed, those of extent 1 among them.
+constexpr std::int32_t most_axes = 8;
+
 // Items of a square that is moved at a time: its lines stay in the nearest cache.
 constexpr std::size_t tile = 32;
 
@@ -169,32 +171,63 @@
         }
 }
 
-// All planes that the first and the last axis span, one for each place on the axes between.
-template <class Bare>
-void turn_axes(std::span<const std::int64_t> axes, const Bare* from, Bare* to) {
-    const std::size_t rank = axes.size();
-    std::vector<std::size_t> extent(axes.begin(), axes.end()), old_stride(rank), new_stride(rank), place(rank);
+// An axis, and how far apart its neighbouring items lie in the old block and in the new one.
+struct Axis {
+    std::size_t extent, old_stride, new_stride;
+    std::size_t place;  // where the walk over the planes has got to
+};
+
+// The axes that decide where an item goes, in the order of the old shape.
+struct LongAxes {
+    std::array<Axis, most_axes> axis;
+    std::size_t count;
+};
+
+// Leaves out each axis of extent 1: its only index is 0, so it moves no item and changes no stride.
+LongAxes long_axes(std::span<const std::int64_t> axes) {
+    LongAxes found{};
     // Old strides grow from the first axis, which varies fastest. New strides grow from the last,
     // since the new shape is the old one reversed. Shape 2 3 4 gives old strides 1 2 6 and new
-    // ones 12 4 1.
-    std::exclusive_scan(extent.begin(), extent.end(), old_stride.begin(), std::size_t{1}, std::multiplies<>{});
-    std::exclusive_scan(extent.rbegin(), extent.rend(), new_stride.rbegin(), std::size_t{1}, std::multiplies<>{});
+    // ones 12 4 1, and so does shape 2 1 3 4.
+    std::size_t stride = 1;
+    for (const std::int64_t extent : axes) {
+        if (extent == 1) continue;
+        Axis& axis = found.axis[found.count++];
+        axis.extent = static_cast<std::size_t>(extent);
+        axis.old_stride = stride;
+        stride *= axis.extent;
+    }
+    stride = 1;
+    for (std::size_t k = found.count; k-- > 0;) {
+        found.axis[k].new_stride = stride;
+        stride *= found.axis[k].extent;
+    }
+    return found;
+}
+
+// All planes that the first and the last of the long axes span, one for each place on the axes
+// between. There are two long axes or more.
+template <class Bare>
+void turn_axes(LongAxes walk, const Bare* from, Bare* to) {
+    const Axis& row = walk.axis[0];
+    const Axis& column = walk.axis[walk.count - 1];
     std::size_t old_at = 0, new_at = 0;
     for (;;) {
-        turn_plane(from + old_at, old_stride[rank - 1], extent[0], extent[rank - 1], to + new_at, new_stride[0]);
+        turn_plane(from + old_at, column.old_stride, row.extent, column.extent, to + new_at, row.new_stride);
         // An odometer over the middle axes moves both offsets. An axis that passes its extent is
         // wound back and carries into the next, and the loop ends when the last middle axis wraps,
-        // or at once for rank 2.
+        // or at once where there is none.
         std::size_t k = 1;
-        for (; k + 1 < rank; ++k) {
-            old_at += old_stride[k];
-            new_at += new_stride[k];
-            if (++place[k] < extent[k]) break;
-            old_at -= extent[k] * old_stride[k];
-            new_at -= extent[k] * new_stride[k];
-            place[k] = 0;
-        }
-        if (k + 1 >= rank) return;
+        for (; k + 1 < walk.count; ++k) {
+            Axis& axis = walk.axis[k];
+            old_at += axis.old_stride;
+            new_at += axis.new_stride;
+            if (++axis.place < axis.extent) break;
+            old_at -= axis.extent * axis.old_stride;
+            new_at -= axis.extent * axis.new_stride;
+            axis.place = 0;
+        }
+        if (k + 1 >= walk.count) return;
     }
 }
 
@@ -208,18 +241,20 @@
         raise(message::address_cannot_be_transposed, {sp, cell});
     need_value(top, {sp, cell});
     if (top.data_pointer == nullptr || top.rank < 2) return;
-    constexpr std::int32_t most_axes = 8;
     if (top.rank > most_axes) raise(message::too_many_axes, {sp, cell});
     const auto axes = dimensions(top);
+    const LongAxes moved = long_axes(axes);
     Owner turned;
     turned.record.rank = top.rank;
     turned.record.shape_pointer = copied_shape(axes);
     std::ranges::reverse(std::span(turned.record.shape_pointer, axes.size()));
-    if (top.elements > 1)
-        replace_items(
-            top,
-            gathered(top.data_pointer, top.elements, [axes](const auto* from, auto* to) { turn_axes(axes, from, to); }),
-            top.elements);
+    // With one long axis or none the flat order stays, as for shape 1 5, which becomes 5 1. Then
+    // the value keeps its block, whoever else holds it: nothing is written there.
+    if (moved.count > 1) {
+        void* const made = gathered(top.data_pointer, top.elements,
+                                    [&moved](const auto* from, auto* to) { turn_axes(moved, from, to); });
+        replace_items(top, made, top.elements);
+    }
     std::swap(top.shape_pointer, turned.record.shape_pointer);
 }
 
